The C interface argument fuzz target states its member numbering in several unconnected places. The list of declared types sits in the `Sink` constructor, while the entry point separately assumes eight of them, and the distance of 100 between a method id and its property id is written out in both. Extending the type list without touching the entry point would leave the new members silently unfuzzed. Please have the type count and id distance each stated once, and make the method, put and get calls easier to read. Existing inputs must keep reaching the same members with the same arguments.

The `Sink` constructor walks a braced list of eight `VarType` values and registers a method at `id` and a property at `100 + id` for each. The entry point then has to arrive at those same ids from the first input byte, which it does with `1 + data[0] % 8` for the method and `100 + member` for the property. The 8 is really the length of the constructor's list, and the 100 is the constructor's offset, but nothing in the code ties either pair together.

The weakness shows as soon as someone extends the list. Suppose a ninth type is appended in the constructor and nothing else is touched: `Take9` gets id 9 and `Value9` gets id 109, yet `data[0] % 8` is at most 7, so the method id never exceeds 8. The target still builds and runs, and the new type is simply never exercised. In a fuzz target that is a bad way to fail, because no call reports the lost coverage. A mismatched offset would be similar: the put and get would probably just return an error code for an unknown id, and this target accepts error codes.

I therefore move the type list to a namespace-level array, `kTypes`, and derive `kTypeCount` from it with `std::size`. The constructor iterates over the array and the entry point takes the modulo by the count, so both follow the same list. The distance between the two id ranges becomes `kPropertyOffset`, used once when the property is registered and once when the property id is computed. I could instead ask the object for its ids by name, since the interface has `GetIDsOfNames`, but that would put name lookup into a target about argument conversion and would still need the number of types.

The second awkwardness is the loop over three `std::pair` values. It packs an id and a call kind together, casts the kind to `uint16_t`, and then recovers the argument count inside the call by testing whether the kind is `TV_DISPATCH_PROPERTYGET`. The reader has to unpack all of that to see three fixed calls. I prefer a small helper, `invokeAndClear`, that owns the result, the error information and their release, with three plain calls that each state their own id, kind and count. Adding the count as a third tuple element would remove the conditional, but the sequence would still be hidden in a table.

Existing inputs must keep their meaning, because any saved corpus depends on the mapping from bytes to members. With a first byte of 10, the present code computes 10 % 8 = 2, so the method id is 3 and the property id is 103. The new code has `kTypeCount` equal to 8 and `kPropertyOffset` equal to 100, and gives 3 and 103 as well. With a first byte of 255, both give 255 % 8 = 7, hence method 8 and property 108, which are the `VarType::Object` members.

The arguments of the calls need the same care. Today the get receives `&arg` together with a count of 0, and I keep exactly that instead of passing a null pointer, because the implementation might check the pointer before it looks at the count. The order also stays method, put, get, which matters because the getter returns the `m_value` that the setter stores. The helper declares `result` and `excep` just as the loop body does, so it still relies on `Invoke` to fill both before they are cleared.

Some comments have to move with the code. Those on `Sink` and in its constructor spell out eight types and the ranges 1 to 8 and 101 to 108, which would go stale with the next type. I word them in terms of `kTypes` and `kPropertyOffset`. The worked example for a first byte of 10 remains correct, so it stays.

`std::size` calls for `<iterator>`, which I include directly. This is itself a fuzz target, so I do not see a separate unit test for it. What is worth checking is that a short input such as the bytes 10 and 13 still reaches ids 3, 103 and 103 with argument counts 1, 1 and 0. Temporarily appending a type to `kTypes` should make a first byte of 8 select method 9 and property 109, where the present modulo would wrap it back to method 1.

@@ -6,27 +6,34 @@
 #include "entry/capi.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using namespace torvel;
 
-// Gives each of eight variant types one method and one property, so a fuzzed argument meets every
-// declared type. All eight properties share m_value.
+// The declared types under test. The entry point picks one by its position here.
+constexpr VarType kTypes[] = {VarType::Variant, VarType::Bool, VarType::Int16, VarType::Int32,
+                              VarType::Double, VarType::Date, VarType::String, VarType::Object};
+constexpr DispId kTypeCount = DispId(std::size(kTypes));
+// How far the id of a type's property lies above the id of its method.
+constexpr DispId kPropertyOffset = 100;
+
+// Gives each type in kTypes one method and one property, so a fuzzed argument meets every
+// declared type. All the properties share m_value.
 class Sink : public MemberTableObject
 {
 public:
     Sink()
     {
-        // Used as both the name suffix and the dispatch id: Take1 to Take8 are at 1 to 8, and
-        // Value1 to Value8 at 101 to 108.
+        // Used as both the name suffix and the dispatch id: Take1 is at 1, and Value1 at
+        // kPropertyOffset + 1.
         DispId id = 1;
-        for (VarType type : {VarType::Variant, VarType::Bool, VarType::Int16, VarType::Int32, VarType::Double,
-                             VarType::Date, VarType::String, VarType::Object}) {
+        for (VarType type : kTypes) {
             addMethod(QStringLiteral("Take%1").arg(id), id, {Param{QStringLiteral("v"), type}},
                       [](Args &args) { return args.at(0); }, type);
-            addProperty(QStringLiteral("Value%1").arg(id), 100 + id, type,
+            addProperty(QStringLiteral("Value%1").arg(id), kPropertyOffset + id, type,
                         [this](Args &) { return m_value; },
                         [this](const Variant &v, Args &) { m_value = v; });
             ++id;
@@ -68,6 +75,17 @@
     return v;
 }
 
+// Invokes one member and releases whatever it hands back, a result or an error.
+void invokeAndClear(TvDispatch *object, DispId id, uint16_t kind, const TvVariant *args, uint32_t argCount)
+{
+    TvVariant result;
+    TvExcepInfo excep;
+    uint32_t argErr = 0;
+    object->lpVtbl->Invoke(object, id, kind, args, argCount, &result, &excep, &argErr);
+    TvVariantClear(&result);
+    TvExcepInfoClear(&excep);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,19 +94,13 @@
         return 0;
     static TvDispatch *sink = capi::exportObject(std::make_shared<Sink>());
     // A first byte of 10 gives member 3, the Int16 method Take3 and property 103.
-    const int32_t member = 1 + data[0] % 8;
+    const DispId method = 1 + data[0] % kTypeCount;
+    const DispId property = kPropertyOffset + method;
     std::vector<char> text;
     const TvVariant arg = valueOf(data + 1, size - 1, text, sink);
     // Calls the method, puts the value, then gets it back with no arguments.
-    for (auto [id, kind] : {std::pair{member, TV_DISPATCH_METHOD}, std::pair{100 + member, TV_DISPATCH_PROPERTYPUT},
-                            std::pair{100 + member, TV_DISPATCH_PROPERTYGET}}) {
-        TvVariant result;
-        TvExcepInfo excep;
-        uint32_t argErr = 0;
-        sink->lpVtbl->Invoke(sink, id, uint16_t(kind), &arg, kind == TV_DISPATCH_PROPERTYGET ? 0 : 1, &result,
-                             &excep, &argErr);
-        TvVariantClear(&result);
-        TvExcepInfoClear(&excep);
-    }
+    invokeAndClear(sink, method, TV_DISPATCH_METHOD, &arg, 1);
+    invokeAndClear(sink, property, TV_DISPATCH_PROPERTYPUT, &arg, 1);
+    invokeAndClear(sink, property, TV_DISPATCH_PROPERTYGET, &arg, 0);
     return 0;
 }
